A stored session phase whose agent entries are damaged can make a busy session look safe. When "agents" is missing, is not an object, or has lost the entry of the agent that was receiving a reply, the session reads back as not streaming, even though the same document's "phase" still says it is. A hold that lands then can cost the reply. If "phase" is present and is anything but "safe", the session should read back as streaming. Intact documents must read as they do today, the stored format must not change, and the session must be able to become safe again through the main agent's later events.

The stored document describes streaming twice. `toJSON` writes one text for each agent under "agents", and it writes a summary under "phase" that comes from `streaming()`. `fromJSON` uses only the first of these. The comment in `toJSON` says so: the summary is ignored, and the state is rebuilt from the agents.

The reader is already careful inside the agent map. Any entry that is not the string "safe" becomes `Agent::streaming`, so a number or an unknown word errs on the careful side. That care ends at the map itself. If "agents" is absent or is not an object, the whole block is skipped and `phase.agents` stays empty. With no agent marked streaming, `streaming()` is false, and the session looks safe. The same happens when the map is there but the entry of the one streaming agent is gone.

This is the wrong direction to fail in. `SessionPhase` exists because a hold that lands while a reply streams can cost that reply, and its declaration promises that a damaged file never makes a session look safe. The hook recorder acts on the answer too: when the phase is not streaming, it goes on to wait for a hold.

Take a document with "session_id" "s1", "pid" 42 and "phase" "streaming", but no "agents". Under the present lines the pid and session checks pass, the agents block is skipped, and `streaming()` returns false. Under the new lines `readAgents` also returns an empty map, but `storedAsStreaming` finds "streaming" in the summary. The main agent, whose key is the empty string, is therefore marked streaming, and `streaming()` returns true.

As a second example, let "agents" hold only the main agent as "safe" while "phase" is "streaming". `toJSON` cannot produce that pair, because it writes "streaming" only when some agent streams. An entry, probably a subagent's, has been lost or altered. Today the result is one safe agent and a safe session. With the change the main agent's mark becomes streaming, and so does the session.

The summary is the right evidence because it is already in the document and was derived from the agents when the document was written. I could instead treat a missing map as streaming whatever the summary says. That would change how a minimal document with neither member reads, and such a document contains no claim that anything streams. I could also reject a damaged document and return `std::nullopt`, but that would throw away the session id, the pid and `limitHitAt`, which may be perfectly good, and callers may well take an absent phase to mean something else. So a document without "phase" keeps the result it has today.

The summary should follow the same rule as an agent entry: only the string "safe" means safe, and another string, a number or null means streaming. I put that rule into one function, `phaseOf`, and use it for both, so the two readings cannot drift apart. The writing side gets the matching `textOf`, and both functions share the two spellings. The texts in the file stay "safe" and "streaming", and the keys stay the same, so documents already on disk remain valid.

The recovered mark has to belong to some agent, because the struct has no other place for it and the document does not say which agent was lost. The main agent is the best choice, because its later events settle the mark. A Stop, StopFailure, UserPromptSubmit or PostToolBatch for the empty agent id sets that entry to `Agent::safe` in `apply`, as it does now. An invented agent id would receive no such event and could keep the session streaming until SessionEnd clears the map.

This choice has a cost. If the lost agent was a subagent and the main agent had already finished its turn, the session may stay marked as streaming until the main agent's next event, which can delay a hold. In the other direction, a main agent event can clear the mark while the lost subagent still streams. The document has no information that would resolve either case exactly. A delayed hold is still the cheaper mistake, and the second case is narrower than today's behaviour, which looks safe from the moment of reading.

Intact documents are unaffected. When `toJSON` writes "streaming", the agent map contains a streaming entry, so `phase.streaming()` is already true after `readAgents` and no mark is added. When it writes "safe", `storedAsStreaming` is false. A round trip therefore gives an equal `SessionPhase` both for a streaming subagent beside a safe main agent and for an empty map after SessionEnd.

The order inside `fromJSON` matters: the agents have to be read before the summary is compared with them. The comparison uses `streaming()` itself, so the reader and every caller share one definition of a streaming session. Two comments also need correcting. The one in `toJSON` would be false once the summary is read, and the description at the top of the source should say that the summary is checked. A short remark in `apply` explains that a main agent event also ends a recovered mark.

A test should pin down the damaged forms with "phase" set to "streaming": no "agents", an array or null in its place, an empty object, and a map in which every entry is "safe". Each should read as streaming, and applying Stop to the main agent should then make it safe. A numeric "phase" should count as streaming as well. On the other side, "phase" "safe" with no agents and a document with neither member should both stay safe, and a streaming entry should still win over a summary that says "safe".

@@ -2,7 +2,9 @@
  * Tracks, from the hook events of one Claude Code session, whether any of its agents is still
  * streaming a reply, and stores that state as JSON. effectOf maps an event name to one effect.
  * apply updates the per-agent map from that effect and records the event. streaming() is true
- * while any agent is marked streaming. fromJSON rebuilds the map from a document.
+ * while any agent is marked streaming. fromJSON rebuilds the map from a document and checks it
+ * against the document's own "phase", so that a lost agent entry does not make a streaming session
+ * look safe.
  */
 #include "Core/SessionPhase.hpp"
 
@@ -11,6 +13,40 @@
 #include "Core/Proc.hpp"
 
 namespace tracker {
+
+namespace {
+
+// The two texts a document stores for a phase, an agent's as well as the session's.
+constexpr const char* safeText = "safe";
+constexpr const char* streamingText = "streaming";
+
+const char* textOf(SessionPhase::Agent phase) {
+    return phase == SessionPhase::Agent::safe ? safeText : streamingText;
+}
+
+// Anything but the string "safe" (another string, a number or null) reads as streaming.
+SessionPhase::Agent phaseOf(const JSON& stored) {
+    const bool safe = stored.is_string() && stored.get<std::string>() == safeText;
+    return safe ? SessionPhase::Agent::safe : SessionPhase::Agent::streaming;
+}
+
+// The entries under "agents"; empty when the member is missing or not an object.
+std::map<std::string, SessionPhase::Agent> readAgents(const JSONObject& object) {
+    std::map<std::string, SessionPhase::Agent> agents;
+    const JSON* stored = JSONCoerce::member(object, "agents");
+    if (!stored || !stored->is_object()) return agents;
+    for (const auto& [agent, phase] : stored->items()) agents[agent] = phaseOf(phase);
+    return agents;
+}
+
+// Whether the document's own "phase" says that an agent was streaming when it was written. A document
+// without that member says nothing.
+bool storedAsStreaming(const JSONObject& object) {
+    const JSON* stored = JSONCoerce::member(object, "phase");
+    return stored && phaseOf(*stored) == SessionPhase::Agent::streaming;
+}
+
+}  // namespace
 
 SessionPhase::Effect SessionPhase::effectOf(const std::string& event) {
     // A tool starts as soon as its block is complete while the rest of the reply may still stream, so
@@ -32,6 +68,7 @@
             break;
         case Effect::beforeRequest:
         case Effect::safe:
+            // For the main agent this also ends the mark fromJSON sets when a streaming entry was lost.
             agents[agentID] = Agent::safe;
             break;
         case Effect::agentEnded:
@@ -63,16 +100,15 @@
 
 JSONObject SessionPhase::toJSON() const {
     JSONObject phases;
-    // phase is derived from agents at write time; fromJSON ignores it and rebuilds the state from
-    // agents.
-    for (const auto& [agent, phase] : agents) phases[agent] = phase == Agent::safe ? "safe" : "streaming";
+    for (const auto& [agent, phase] : agents) phases[agent] = textOf(phase);
     JSONObject object{
         {"session_id", sessionID},
         {"pid", pid},
         {"pid_start_id", startID},
         {"ts", ts},
         {"event", event},
-        {"phase", streaming() ? "streaming" : "safe"},
+        // Derived from agents at write time; fromJSON uses it to notice a lost streaming entry.
+        {"phase", textOf(streaming() ? Agent::streaming : Agent::safe)},
         {"agents", std::move(phases)},
     };
     if (limitHitAt) object["limit_hit_at"] = *limitHitAt;
@@ -94,14 +130,10 @@
     if (auto hit = JSONCoerce::toDouble(JSONCoerce::member(object, "limit_hit_at")); hit && std::isfinite(*hit)) {
         phase.limitHitAt = hit;
     }
-    if (const JSON* agents = JSONCoerce::member(object, "agents"); agents && agents->is_object()) {
-        for (const auto& [agent, text] : agents->items()) {
-            // Anything but the string "safe" (another string, a number or null) reads as
-            // streaming.
-            const bool safe = text.is_string() && text.get<std::string>() == "safe";
-            phase.agents[agent] = safe ? Agent::safe : Agent::streaming;
-        }
-    }
+    phase.agents = readAgents(object);
+    // toJSON writes a streaming "phase" only beside a streaming agent, so without one here its entry was
+    // lost. Which agent it was is unknown; the main one stands in, as its next safe event ends the mark.
+    if (storedAsStreaming(object) && !phase.streaming()) phase.agents[""] = Agent::streaming;
     return phase;
 }
 
